In the `run` command, `runCommand` checks the argument, sets up the reference data and handles store failures. It also carries the complete run of a single named calculation inline, although `run --all` is already handed to a function of its own. Please simplify `runCommand` so that both forms are dispatched alike and the single run reads on its own. Output, messages, exit statuses and the journal-before-output order must stay as they are.

`runCommand` works at two levels at once. It refuses a wrong number of arguments, builds the `StoreReference`, and turns a `db::StoreError` into a message and status 1. For `--all` it then simply returns `runAll(ctx, reference)`. For a name it goes on inside the same `try` block: it looks the calculation up, reports a missing one, runs it through `runOne`, stores the journal, prints the stop and the JSON, and picks the exit status. The ordering rule that matters most, journal rows before any output, therefore sits in the middle of argument and error handling.

I move the named path into `runNamed`, placed between `runAll` and `runCommand` and taking the context, the reference and the name. `runCommand` then ends its `try` block with two returns of the same shape, one for each form of the command. The parameter is a `const calc::Reference&`, because the run only looks data up and `StoreReference` derives from that class. The comment about the journal moves to the head of the new function, since it describes the whole function and not one statement.

I considered keeping the `findByName` lookup in `runCommand` and passing a found calculation on. That would leave the "не найден" message and its status 1 in the dispatcher, so `runCommand` would still know details of one form only. I also considered one shared helper that stores the journal and then prints, for use by both forms. The single run, however, writes the stop to `ctx.err` after the journal is stored and before the JSON goes to `ctx.out`. A shared helper would either change the order of those two writes or need an extra parameter for that one message, so I keep the sequence as it is.

Exceptions need no new handling. `findByName`, `loadRunnableInputs` and `appendJournalRows` are still called from within the `try` block, now one call deeper, so a `db::StoreError` from any of them reaches the same `catch`, which flushes `ctx.out` and calls `printStoreError`. If storing the journal fails, neither the stop nor the JSON has been printed, as today.

Two inputs show that behaviour is preserved. For `run Тест` with no such calculation, the present lines write `Расчет «Тест» не найден в базе данных.` to `ctx.err` and return 1, and `runNamed` does the same with `name` in place of `args.first()`. For a calculation whose run ends in a `Stop` titled `Внимание!` with the message `Давление в блоке должно быть > 0!`, both versions write `Внимание!: Давление в блоке должно быть > 0!` to `ctx.err`, then the JSON object to `ctx.out`, and return 2. A run with a result returns 0 in both. Tests should pin down these three statuses, and also that a failing journal write leaves `ctx.out` empty for a named run.

@@ -142,6 +142,26 @@
     return allSucceeded ? 0 : 2;
 }
 
+// The calculation of this name. Its journal row is stored before anything
+// is printed: output always belongs to runs whose journal rows are stored.
+int runNamed(Context& ctx, const calc::Reference& reference, const QString& name)
+{
+    const auto calculation = records::findByName(ctx.store, name);
+    if (!calculation) {
+        ctx.err << "Расчет " << quoted(name) << " не найден в базе данных.\n";
+        return 1;
+    }
+    JsonWriter w;
+    QList<records::JournalRow> journal;
+    const std::optional<calc::Stop> stop =
+        runOne(w, reference, *calculation, records::loadRunnableInputs(ctx.store, *calculation), false, journal);
+    records::appendJournalRows(ctx.store, journal);
+    if (stop)
+        ctx.err << stop->title.toStdString() << ": " << stop->message.toStdString() << "\n";
+    ctx.out << w.text() << "\n";
+    return stop ? 2 : 0;
+}
+
 int runCommand(Context& ctx, const QStringList& args)
 {
     if (args.size() != 1) {
@@ -152,22 +172,7 @@
         const records::StoreReference reference(ctx.store);
         if (args.first() == QLatin1String("--all"))
             return runAll(ctx, reference);
-        const auto calculation = records::findByName(ctx.store, args.first());
-        if (!calculation) {
-            ctx.err << "Расчет " << quoted(args.first()) << " не найден в базе данных.\n";
-            return 1;
-        }
-        JsonWriter w;
-        QList<records::JournalRow> journal;
-        const std::optional<calc::Stop> stop =
-            runOne(w, reference, *calculation, records::loadRunnableInputs(ctx.store, *calculation), false, journal);
-        // The journal is written before anything is printed: output always
-        // belongs to runs whose journal rows are stored.
-        records::appendJournalRows(ctx.store, journal);
-        if (stop)
-            ctx.err << stop->title.toStdString() << ": " << stop->message.toStdString() << "\n";
-        ctx.out << w.text() << "\n";
-        return stop ? 2 : 0;
+        return runNamed(ctx, reference, args.first());
     } catch (const db::StoreError& e) {
         ctx.out.flush();
         printStoreError(ctx, e);
